The Ctrl+Q test opens the graph window modally and checks that the key closes it and the calculator. It does not try the key in the information window or the history window, although the program promises that Ctrl+Q ends it from both. Please cover these two windows as well. A modal window that ignores Ctrl+Q should make the test fail rather than leave it stuck in the window's modal loop.

The present lines show the calculator, start a zero timer and click `kGraph`. Inside the modal loop the timer waits for `windows.graph` to become active and sends Ctrl+Q to `kFunctionName`. After the click returns, the checks are that the graph window was open and that both it and the calculator are hidden. The information and history windows do not appear there. The comments on `setDialogs` and `setHistory` say that Ctrl+Q ends the program from those windows too, so a lost shortcut in either one would go unnoticed by these checks.

The same lines have a second weakness. The timer's callback sends the key and does nothing more. If the graph window ignored Ctrl+Q, its modal loop would keep running, the click would not return, and `QVERIFY(!windows.graph.isVisible())` would not be reached. Repeating this pattern for the information window would repeat the hang, so I move it into one helper, `ctrlQCloses`, which takes the opener key, the dialog and the control that receives the key.

The helper sends Ctrl+Q only once the dialog is active, then waits with `QTest::qWaitFor` until the dialog is hidden. If the dialog stays visible or never becomes active, the helper calls `reject()` itself and returns false. I record the result before that `reject()`, because otherwise the helper's own cleanup would look like a successful quit. I also call `reject()` only on failure, so a dialog that has already closed does not finish twice. The wait ends at once when the key hides the dialog synchronously, and it also tolerates a close that arrives through the event loop.

For the graph window, becoming active sets `graphWasOpen` to true today and a working Ctrl+Q makes the helper return true afterwards, and the two visibility checks stay as they are. Now suppose the information window ignored the key. The present lines still pass, because they never open that window. With the new lines `dialog.isVisible()` stays true until the wait runs out, `closed` stays false, `reject()` ends the loop and `QVERIFY` fails.

The history window is modeless, so it needs no timer. The test shows the calculator and waits for it to be active, since Ctrl+H is probably a window shortcut that needs the active window. It then presses Ctrl+H in the memo, waits for the history window and sends Ctrl+Q to its list. I check only that the calculator is hidden afterwards. The header promises that the program ends from there, but it does not say whether the history window itself is hidden at that moment. This case comes last, so that a history window still on screen cannot disturb the activation of the modal dialogs.

@@ -74,6 +74,24 @@
 {
     window.show();
     return quarnis::waitForActiveWindow(&window);
+}
+
+// Opens the modal `dialog` by the calculator's key `opener` and presses Ctrl+Q on `control` in
+// it: true when that closes the dialog. Otherwise the dialog is closed here, so that its modal
+// loop ends and the test fails instead of hanging.
+bool ctrlQCloses(QWidget& calculator, const char* opener, QDialog& dialog, QWidget* control)
+{
+    bool closed = false;
+    QTimer::singleShot(0, [&] {
+        if (quarnis::waitForActiveWindow(&dialog)) {
+            QTest::keyClick(control, Qt::Key_Q, Qt::ControlModifier);
+            closed = QTest::qWaitFor([&] { return !dialog.isVisible(); });
+        }
+        if (!closed)
+            dialog.reject();
+    });
+    QTest::mouseClick(find(&calculator, opener), Qt::LeftButton);
+    return closed;
 }
 
 // A dark desktop scheme: white texts on dark grey faces and fields.
@@ -205,14 +223,21 @@
 
         // From the graph window shown modally: it closes, and so does the calculator.
         calc.show();
-        bool graphWasOpen = false;
-        QTimer::singleShot(0, [&] {
-            graphWasOpen = quarnis::waitForActiveWindow(&windows.graph);
-            QTest::keyClick(find(&windows.graph, kFunctionName), Qt::Key_Q, Qt::ControlModifier);
-        });
-        QTest::mouseClick(find(&calc, kGraph), Qt::LeftButton);
-        QVERIFY(graphWasOpen);
+        QVERIFY(ctrlQCloses(calc, kGraph, windows.graph, find(&windows.graph, kFunctionName)));
         QVERIFY(!windows.graph.isVisible());
+        QVERIFY(!calc.isVisible());
+
+        // The same from the information window.
+        calc.show();
+        QVERIFY(ctrlQCloses(calc, "bInfo", windows.about, &windows.about));
+        QVERIFY(!windows.about.isVisible());
+        QVERIFY(!calc.isVisible());
+
+        // From the history window, which is modeless: the calculator closes.
+        QVERIFY(showAndWait(calc));
+        QTest::keyClick(find(&calc, kMemo), Qt::Key_H, Qt::ControlModifier);
+        QVERIFY(quarnis::waitForActiveWindow(&windows.history));
+        QTest::keyClick(find(&windows.history, kHistoryList), Qt::Key_Q, Qt::ControlModifier);
         QVERIFY(!calc.isVisible());
     }
 
